The main-window tests check the openers only through the menu items. Six speed buttons lead to the same windows, but nothing checks what they do when the window is missing. Nothing checks that a control runs its own opener and no other, or that a saved query hands over its id and is refused at start-up without an opener. An item can also be added without an expected window here, and a failed row leaves its opener unset for later rows. Please cover these cases, so that wiring mistakes show up at the control that has them.

The main window reaches the client and report windows through openers that the program sets at start-up. This test class has two table-driven checks around that. One chooses a control and compares the windows that come up. The other, `missingWindowFailsLoudly`, takes an opener away and expects a refusal at start-up and a message when the item is chosen. The second one builds its rows from `TformFomenu::Items()` alone and chooses each item by its own name, so it only ever goes through the menu.

The speed buttons are a second way to the same windows. The table of expected windows has rows such as `speedStatisztika`, `spEsemenyNaplo` and `SpeedButton3`, so the buttons are known to work while everything is wired. What they do when the opener is missing is not pinned down. In `TformFomenu` some buttons share the handler of their menu item, while others, `speedUjbizClick` and `SpeedButton3Click` among them, have a slot of their own. A button with its own slot could go wrong while the menu item stays right.

Take `SpeedButton3` as an example. Its expected window is `TformUgyfel2`, the same as for the item `Vrlistanyilvntarts1`. Under the present rows, removing the opener of `Vrlistanyilvntarts1` is followed by choosing `Vrlistanyilvntarts1`, and the button is never pressed in that state. With the new rows there is also one whose control is `SpeedButton3` and whose item is `Vrlistanyilvntarts1`. The button is clicked, no window may come up, and the message has to name `Vrlistanyilvntarts1`, because the message belongs to the item and not to the button.

That means a row needs two values: the control the user chooses and the item whose opener it runs. For a menu item the two coincide. For the buttons I write the pairs down once, in `kItemButtons`, and let `addWaysToOpeners()` produce the rows for every test that needs them. `SpeedButton1` stays out of the list, because it opens the master data window, and the item for that window is not among `TformFomenu::Items()`. With 20 items and 6 buttons the missing-opener check has 26 rows instead of 20.

The second gap is the identity of the opener. Comparing class and title shows that the right window came up, but it does so through all the code behind the opener. I want a direct statement as well: choosing a control runs one opener, its own, exactly once. So `everyWayRunsItsOwnOpener` replaces every opener with a small function that notes the item's name, chooses the control, and compares the notes with a list of one name.

For `spEsemenyNaplo` the expected note is the single entry `Gondozsisesemnynapl20180701tl1`. If the button were connected to the neighbouring `Gondozsisesemnynapl1`, the list would hold that name instead, and the failure would say exactly which opener ran. If a click were connected twice, the name would appear twice. I could have counted calls of the one opener only, but then a wrong opener would show up merely as a zero. Replacing all of them costs nothing more and gives the better message.

While the noting openers are in place, no window should appear and no message should be shown. I keep the `WindowWalk` around the choice for that reason. If some handler does open a window by itself, it is noted and answered, so the test fails on the comparison and does not sit in front of a modal window.

The saved queries have a separate opener, which takes the id of the query. `MissingOpeners()` is declared to report it as `mMentettStat`, but the present missing-opener rows cannot reach it, since it is no member of `TformFomenu::Item`. The new `savedQueryOpener` sets an opener that notes the id, triggers the first entry of the menu, and expects the list to hold 1. That is the id the test database should have for its only saved query. After that it takes the opener away and expects `mMentettStat` both in the list of missing openers and in the refusal.

I leave one thing out on purpose. What the program says when a saved query is chosen without its opener is not spelled out in the interface as clearly as it is for the items, so I do not assert a text for it. The refusal at start-up is declared, and it is the check that matters, because the program should not get as far as showing that menu.

Both missing-opener tests need the text of the exception from `CheckOpeners()`. At present the try and catch stand inside `missingWindowFailsLoudly`. I move them into a helper, `refusal()`, which returns the text or an empty string when nothing is refused. The bare call at the start of the test, which relies on an escaping exception to fail, then becomes a comparison of `refusal()` with an empty string. It is just as strict, and it prints the refused names when it fails.

Restoring the wiring needs care. Today `missingWindowFailsLoudly` sets an opener to null and calls `urlapok::WireMenus()` only at its end. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure in the middle leaves the opener unset, and the next row already fails at its first check. One mistake then looks like many. With noting openers it would be worse, because they refer to a local list that is gone after the test function returns.

I therefore call `urlapok::WireMenus()` in `cleanup()`, which Qt Test runs after every row whether it passed or not. Nothing is chosen between the return of a test function and its `cleanup()`, so the noting openers are never called after their list has gone. The call inside `missingWindowFailsLoudly` stays, because there it is part of what is being tested: the program's own wiring must give the opener back. `savedQueryOpener` makes the same check for its opener. I assume that `WireMenus()` sets every opener unconditionally, which is probably so, since the present test already uses it to restore each item in turn.

The last gap is in the table of expected windows. It is written by hand, and nothing compares it with `TformFomenu::Items()`. An item added there would get a missing-opener row automatically, but no expected window, and nobody would notice. The `row` lambda now also collects the names it is given, and after the last row each item must be among them. A `QVERIFY2` in a data function is recorded as a failure like any other, and it prints the name of the item without a row.

I considered generating the button rows of that table from `kItemButtons`, so that each button would take over the windows of its item. I prefer to leave them written out. They are independent expectations, and a wrong pair in `kItemButtons` is then caught by the opener test and not copied into the window test. The existing expectations stay as they are, and the program itself needs no change. The additional rows only choose controls that the window table already chooses successfully, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
 // database of its own: each menu item and speed button is chosen as a user
 // chooses it, and the windows that come up are noted by class and title
 // (for a printout, also the report that reaches the print dialog) and
-// given up. An item left without its window is refused at start-up and
-// says so when chosen.
+// given up. Each menu item and speed button whose window is reached
+// through an opener runs that opener and no other; left without it, the
+// item is refused at start-up and says so when chosen. The saved queries'
+// opener is given the id of the query chosen.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,6 +31,21 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The speed buttons that open the window of a menu item with an opener,
+// each with that item. (SpeedButton1 opens the master data, whose item
+// has none.)
+const struct {
+  const char* button;
+  TformFomenu::Item item;
+} kItemButtons[] = {
+    {"speedUjbiz", TformFomenu::Item::Radezidttnyilvntarts1},
+    {"SpeedButton2", TformFomenu::Item::Gondozsoknyilvntartsa1},
+    {"speedStatisztika", TformFomenu::Item::ltalnoslekrdezs1},
+    {"spEsemenyNaplo", TformFomenu::Item::Gondozsisesemnynapl20180701tl1},
+    {"spEvesKimutatas", TformFomenu::Item::veskimutatsksztse1},
+    {"SpeedButton3", TformFomenu::Item::Vrlistanyilvntarts1},
+};
 
 // Notes every modal window that comes up while it lives, as
 // "class|title" (the print dialog with " report <id>"), and answers it:
@@ -104,6 +121,28 @@
     }
   }
 
+  // The rows of the opener tests: "control", what the user chooses, and
+  // "item", whose opener it runs. Every item under its own name, then the
+  // speed buttons.
+  static void addWaysToOpeners() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("item");
+    for (const TformFomenu::Item i : TformFomenu::Items())
+      QTest::newRow(qPrintable(TformFomenu::ItemName(i))) << TformFomenu::ItemName(i) << int(i);
+    for (const auto& b : kItemButtons) QTest::newRow(b.button) << S(b.button) << int(b.item);
+  }
+
+  // What the start says when it refuses the present wiring; empty when it
+  // accepts it.
+  static QString refusal() {
+    try {
+      TformFomenu::CheckOpeners();
+    } catch (const std::logic_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -137,7 +176,11 @@
   }
 
   void init() { messages_.clear(); }
-  void cleanup() { ++generation; }
+  void cleanup() {
+    ++generation;
+    // a test that failed half-way leaves no opener of its own behind
+    urlapok::WireMenus();
+  }
 
   // Every item of the main window, and what comes up when it is chosen.
   void everyItemOpensItsWindow_data() {
@@ -148,8 +191,10 @@
     const auto print = [](int id) {
       return S("TformNyomtatasBeallit|NYOMTATÁS BEÁLLÍTÁSAI report ") + QString::number(id);
     };
-    const auto row = [](const char* item, const QStringList& windows) {
+    QStringList covered;
+    const auto row = [&covered](const char* item, const QStringList& windows) {
       QTest::newRow(item) << S(item) << windows;
+      covered << S(item);
     };
     // "Törzsadatok"
     row("Radezidttnyilvntarts1", {S("TformUgyfel|RADEZIDTT NYILVÁNTARTÁS")});
@@ -194,6 +239,9 @@
     row("spEsemenyNaplo", {period, S("TformBiztos|MEGERŐSÍTÉS"), print(11)});
     row("spEvesKimutatas", {S("TfromEvesKimutatas|ÉVES KIMUTATÁS")});
     row("SpeedButton3", {S("TformUgyfel2|VÁRÓLISTA NYILVÁNTARTÁS")});
+    // an item with an opener must have its row above
+    for (const TformFomenu::Item i : TformFomenu::Items())
+      QVERIFY2(covered.contains(TformFomenu::ItemName(i)), qPrintable(TformFomenu::ItemName(i)));
   }
   void everyItemOpensItsWindow() {
     QFETCH(QString, item);
@@ -237,32 +285,65 @@
     QCOMPARE(spy.closes, 1);
   }
 
+  // A menu item or speed button runs the opener of its item, once, and
+  // none of the others; it opens and says nothing by itself.
+  void everyWayRunsItsOwnOpener_data() { addWaysToOpeners(); }
+  void everyWayRunsItsOwnOpener() {
+    QFETCH(QString, control);
+    QFETCH(int, item);
+    QStringList ran;
+    for (const TformFomenu::Item i : TformFomenu::Items())
+      TformFomenu::SetOpener(i, [&ran, i] { ran << TformFomenu::ItemName(i); });
+    QStringList shown;
+    {
+      WindowWalk walk;
+      choose(control);
+      shown = walk.shown;
+    }
+    QCOMPARE(ran, QStringList{TformFomenu::ItemName(TformFomenu::Item(item))});
+    QCOMPARE(shown, QStringList());
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+  }
+
+  // The saved queries share one opener: it is given the id of the query
+  // chosen, and the start refuses their menu when it is left without it.
+  void savedQueryOpener() {
+    QMenu* saved = formFomenu->findChild<QMenu*>(S("mMentettStat"));
+    QVERIFY(saved && !saved->actions().isEmpty());
+    QList<int> ran;
+    TformFomenu::SetSavedQueryOpener([&ran](int schemaId) { ran << schemaId; });
+    saved->actions().first()->trigger();
+    QCOMPARE(ran, QList<int>{1});
+
+    TformFomenu::SetSavedQueryOpener(nullptr);
+    QCOMPARE(TformFomenu::MissingOpeners(), QStringList{S("mMentettStat")});
+    const QString refused = refusal();
+    QVERIFY2(refused.contains(S("mMentettStat")), qPrintable(refused));
+
+    // the program's wiring gives it back
+    urlapok::WireMenus();
+    QCOMPARE(TformFomenu::MissingOpeners(), QStringList());
+  }
+
   // An item left without its window: the start refuses it, naming the
-  // item, and choosing it says so instead of doing nothing.
-  void missingWindowFailsLoudly_data() {
-    QTest::addColumn<int>("item");
-    for (const TformFomenu::Item i : TformFomenu::Items())
-      QTest::newRow(qPrintable(TformFomenu::ItemName(i))) << int(i);
-  }
+  // item, and choosing it, in the menu or by its speed button, says so
+  // instead of doing nothing.
+  void missingWindowFailsLoudly_data() { addWaysToOpeners(); }
   void missingWindowFailsLoudly() {
+    QFETCH(QString, control);
     QFETCH(int, item);
     const auto i = TformFomenu::Item(item);
     const QString name = TformFomenu::ItemName(i);
     QVERIFY(TformFomenu::MissingOpeners().isEmpty());
-    TformFomenu::CheckOpeners();
+    QCOMPARE(refusal(), QString());
 
     TformFomenu::SetOpener(i, nullptr);
     QCOMPARE(TformFomenu::MissingOpeners(), QStringList{name});
-    QString refused;
-    try {
-      TformFomenu::CheckOpeners();
-    } catch (const std::logic_error& e) {
-      refused = QString::fromUtf8(e.what());
-    }
+    const QString refused = refusal();
     QVERIFY2(refused.contains(name), qPrintable(refused));
     {
       WindowWalk walk;
-      choose(name);
+      choose(control);
       QCOMPARE(walk.shown, QStringList());
     }
     QCOMPARE(messages_, QStringList{S("A(z) „%1” menüponthoz nem tartozik megnyitandó ablak.").arg(name)});
